In the init end-to-end tests, the JSON texts and shell scripts held in string literals are hard to read. Every quote in them is escaped, line breaks are spelled `\n`, and several are cut at arbitrary points to fit the line width. A reader has to decode them before seeing what a test expects or what the fake `git` does. These texts should read in the source the way they read in a file or a shell. The checks must stay as strict as they are, including the byte-for-byte comparisons, and the scripts must behave as before.

Several of these tests depend on the exact content of a small text: a configuration file, a request body, a fake `git`, or a script that seeds a repository. At present those texts are ordinary string literals. The JSON carries `\"` around each key and string value, the multi-line texts carry `\n`, and the longer ones are split wherever the line width ran out. The configuration expected after the init by URL is the clearest example: its split falls between the `ref` key and its value `master`.

The cost is in review. The configuration check is a byte-for-byte comparison, so its indentation matters, yet someone who wants to verify that indentation has to count blanks after each `\n` inside a literal split over two lines. The fake `git` is worse, because C++ escapes sit on top of shell quoting. Whether `"$MARK.tmp"` is quoted correctly for `sh` is an important question, and the backslashes obscure the answer.

Raw string literals address this directly. The content between the delimiters is taken literally, so quotes need no escape and a line break in the source is a line break in the text. None of these texts contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. I could instead parse the JSON on both sides and compare values, but that would loosen the checks: whitespace would stop counting for the configuration, and key order would stop counting for the request body. The comparisons therefore stay textual.

For the configuration, the present literal denotes six lines: an opening brace, `"manifest": {` indented by two blanks, the two settings indented by four, and two closing braces, with no newline after the last one. The new literal denotes the same six lines. Its closing delimiter follows the final brace directly, so no trailing newline slips in. The one cosmetic drawback is that its lines must start at the margin, because any indentation added for looks would become part of the expected text. A short comment says so, since the next person to tidy the file might otherwise indent them and break the check.

The smaller `persistent` configuration is written before the failing init and compared after it, and today the escaped text is spelled out twice. I give it one local constant in that test. Both forms denote the 18 characters `{"persistent": {}}`, so the file written and the text expected are unchanged. Sharing the constant also states the point of the check better: what comes back must be what was put there.

The request body is different, because it is compact JSON on a single line and a line break inside the literal would make the comparison fail. Here I keep adjacent literals, which the compiler joins without any separator, but I make each piece raw and break between members instead of in the middle of them. The `kind` property, for instance, is now cut between its key and the value `manifest`. Afterwards `"properties":{"kind":"manifest"},` stands whole on its own line. The joined text has the same members in the same order with no blanks, so the check stays as strict as before.

For the fake `git`, I put each shell command on its own line where the script now uses semicolons. To `sh` the two separators mean the same here. With `clone` as the first argument, both forms write the process id to `$MARK.tmp`, rename it to `$MARK` and then `exec sleep 60`. With `remote` as the first argument, both skip the block and `exec` the program found by `findProgram`, passing `"$@"` on. The path is only known at run time, so the literal has to be interrupted there, and the remainder becomes a second raw piece that ends with the script's final newline.

The seed script needs the most care, because its `&&` chain is what stops it at the first failure. `runScript` runs its script in bash with `set -e`, so separate lines stop in the same way: if `git clone` fails, the later commands do not run and the status is not 0, under either form. I note this in a comment because the safety of the separate lines depends on it. The literal opens with a line break, which gives bash an empty first line and has no effect.

No new case is needed, since the existing assertions already pin down the configuration after the init by URL, the request body and the success of the seed script. A stray blank or newline in the configuration fails its comparison, a slip in the request body fails the comparison of the body, and a broken seed script fails the status check right where it runs.

The fake `git` has no assertion on its own text, but the interruption test probably notices any mistake in it, since it appears to rely on the marker file to know that the clone is under way. The only thing to confirm is that the compiler accepts raw literals inside the assertion macros. I avoid the multi-line case there by naming the longer texts first and passing the names.

@@ -100,9 +100,14 @@
   auto r = env.run({"init", url, "--ref", "master", "--filename", "manifest.json"}, work);
   ASSERT_EQ(r.status, 0) << r.out;
   // Compared byte for byte, indentation and the missing final newline included.
-  EXPECT_EQ(readText(work + "/.gorv/cli/config.json"),
-            "{\n  \"manifest\": {\n    \"filename\": \"manifest.json\",\n    \"ref\": "
-            "\"master\"\n  }\n}");
+  // The lines of the raw literal start at the margin because their blanks are part of the text.
+  const std::string localConfig = R"({
+  "manifest": {
+    "filename": "manifest.json",
+    "ref": "master"
+  }
+})";
+  EXPECT_EQ(readText(work + "/.gorv/cli/config.json"), localConfig);
   EXPECT_TRUE(std::filesystem::exists(work + "/.gorv/cli/manifest/manifest.json"));
 
   // Started inside .gorv itself. The message must still name its parent, work, as the existing
@@ -136,14 +141,15 @@
 
   // A .gorv folder that was there before keeps its other contents.
   writeText(work + "/.gorv/notes.txt", "mine");
-  writeText(work + "/.gorv/cli/config.json", "{\"persistent\": {}}");
+  const std::string config = R"({"persistent": {}})";
+  writeText(work + "/.gorv/cli/config.json", config);
   // The second run starts with a .gorv that has a configuration but no manifest. Both files must
   // keep their exact contents, while the manifest folder that the run would have added must not
   // remain.
   auto kept = env.run({"init", env.path("no-such-repo.git")}, work);
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(readText(work + "/.gorv/notes.txt"), "mine");
-  EXPECT_EQ(readText(work + "/.gorv/cli/config.json"), "{\"persistent\": {}}");
+  EXPECT_EQ(readText(work + "/.gorv/cli/config.json"), config);
   EXPECT_FALSE(std::filesystem::exists(work + "/.gorv/cli/manifest"));
 }
 
@@ -217,12 +223,18 @@
   makeDirs(env.path("repos"));
   // Makes a bare repository with one commit on master that holds an empty manifest. The redirect
   // hides git's warning about cloning an empty repository.
-  ASSERT_EQ(runScript("git init -q --bare manifest.git && git clone -q manifest.git seed "
-                      "2>/dev/null && cd seed && echo '{}' > manifest.json && git add . && "
-                      "git commit -qm m && git push -q origin HEAD:master",
-                      env.path("repos"))
-                .status,
-            0);
+  // runScript runs it with set -e, so the first command that fails ends the script and gives it a
+  // status other than 0.
+  const std::string seedScript = R"(
+git init -q --bare manifest.git
+git clone -q manifest.git seed 2>/dev/null
+cd seed
+echo '{}' > manifest.json
+git add .
+git commit -qm m
+git push -q origin HEAD:master
+)";
+  ASSERT_EQ(runScript(seedScript, env.path("repos")).status, 0);
   std::string url = env.path("repos/manifest.git");
   std::string bin = env.path("slow-bin");
   makeDirs(bin);
@@ -230,10 +242,15 @@
   // marker never appears half written. exec keeps that id, so the marker names the sleeping
   // process itself. Other git commands go to the real program by its full path, since a search of
   // PATH would find this script again.
-  writeText(bin + "/git",
-            "#!/bin/sh\nif [ \"$1\" = clone ]; then echo $$ > \"$MARK.tmp\"; mv \"$MARK.tmp\" "
-            "\"$MARK\"; exec sleep 60; fi\nexec " +
-                findProgram("git") + " \"$@\"\n");
+  const std::string slowGit = R"(#!/bin/sh
+if [ "$1" = clone ]; then
+  echo $$ > "$MARK.tmp"
+  mv "$MARK.tmp" "$MARK"
+  exec sleep 60
+fi
+exec )" + findProgram("git") + R"( "$@"
+)";
+  writeText(bin + "/git", slowGit);
   chmod((bin + "/git").c_str(), 0755);
 
   // SIGKILL comes last because the folder it leaves behind is what the run after the loop has to
@@ -346,9 +363,11 @@
       // The body is compared as text, so the order of its keys counts too. The path
       // "//acme/manifest2" is put together from the company and the repository given as flags.
       EXPECT_EQ(request["body"],
-                "{\"generate_manifest\":true,\"repository\":{\"properties\":{\"kind\":"
-                "\"manifest\"},\"short_name\":\"manifest2\",\"type\":\"zelta_git\","
-                "\"zelta_path\":\"//acme/manifest2\"}}");
+                R"({"generate_manifest":true,"repository":{)"
+                R"("properties":{"kind":"manifest"},)"
+                R"("short_name":"manifest2",)"
+                R"("type":"zelta_git",)"
+                R"("zelta_path":"//acme/manifest2"}})");
     }
   }
   // The body is checked inside the loop, which would pass silently if no such request had been
